The nearest-waypoint lookup is only benchmarked on a full path. Circuit01 is used only for the computer drivers, so nothing shows what the lookup costs on the racing line of a real level. Please add a benchmark of the lookup on Circuit01's own waypoints, at points spread along and across its track, which also reports how many waypoints the line has. The existing benchmarks should keep their names.

The opening comment names two subjects: the nearest waypoint of a vehicle on a full path, and every computer driver's frame on Circuit01. The lookup is therefore timed at the capacity of the path, which is 150 waypoints, and not on a line that a level really supplies. `Waypoint_FindNearest` considers only the waypoints whose plane the point has not passed and compares their approach segments. Its cost therefore probably depends on the shape of the line as well as on its length. Every vehicle does this lookup every frame, so a figure for a real circuit is worth having beside the full-path one.

I take the circuit from `CircuitGrid`, the same fixture that the driver benchmark probably uses, and pass it a count of 0. It should then load Circuit01's racing line and place no karts, because the lookup needs only the path. I still have to check that nothing in the fixture relies on at least one racer. Loading the scene directly in the benchmark would repeat the engine set-up and the clean-up of the path. When the fixture leaves a text in `error`, the benchmark passes it to `SkipWithError` and returns before it reads any waypoint.

The points have to follow the level's own geometry, so I derive them from the waypoints. Each waypoint gives one point, halfway between its previous waypoint and itself, moved along its side vector by minus half, zero or plus half of its half width in turn. For example, take the first waypoint at x = 10, its previous one at x = 0, both at y = 0 and z = 0, with a side of (0, 0, 1) and a half width of 6. The point is then (5, 0, -3). With the same values, the second waypoint in the ring would give z = 0 and the third z = 3. The height is averaged like the other coordinates, so a sloping line keeps its slope. The first waypoint needs no special case, because its previous one is the last.

All of the points are built before the timed loop, which only does the lookup and advances an index that wraps at the end of the vector. One iteration is one lookup, so the item count is the iteration count. The time means little without the length of the path, so I report `Waypoint_GetCount()` as a counter named `waypoints`. If somebody adds waypoints to the level, the counter shows why the time moved.

I make this a separate benchmark and do not add an argument to an existing one, because an argument becomes part of the reported name and would break comparisons with saved results. `BM_AiRaceDriver` keeps its registration with 16 racers, and the new benchmark is registered after it. There is no result to assert here. A run should show that the benchmark is not skipped when the game data is present, and that `waypoints` lies between 1 and 150.

@@ -1,6 +1,6 @@
 // The racing line and the computer drivers as a race runs them: the nearest
-// waypoint of a vehicle on a full path, and every computer driver's frame
-// on Circuit01 with its racers on the grid.
+// waypoint of a vehicle on a full path and on Circuit01's own line, and every
+// computer driver's frame on Circuit01 with its racers on the grid.
 #include "BenchRace.h"
 #include "../Tests/Game/Waypoint/SceneWaypoints.h"
 
@@ -180,4 +180,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AiRaceDriver)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The nearest waypoint on Circuit01's own racing line, with the level's
+// count, spacing, heights and widths; no racers are needed for it.
+void BM_WaypointFindNearestCircuit(benchmark::State& state)
+{
+    const CircuitGrid circuit(0);
+    if (!circuit.error.empty())
+    {
+        state.SkipWithError(circuit.error.c_str());
+        return;
+    }
+    // Halfway to each waypoint from its previous one: in turn on the line and
+    // halfway out to either edge of the track.
+    std::vector<Vector3d> points;
+    const Waypoint* waypoint = Waypoint_GetFirst();
+    for (uint32_t k = 0; k < Waypoint_GetCount(); ++k)
+    {
+        const Vector3d& from = *Waypoint_GetPosition(Waypoint_GetPrevious(waypoint));
+        const Vector3d& to = *Waypoint_GetPosition(waypoint);
+        const Vector3d& side = *Waypoint_GetSide(waypoint);
+        const float across = (float(k % 3) - 1.0f) * 0.5f * Waypoint_GetHalfWidth(waypoint);
+        points.push_back({(from.x + to.x) / 2 + side.x * across, (from.y + to.y) / 2 + side.y * across,
+                          (from.z + to.z) / 2 + side.z * across});
+        waypoint = Waypoint_GetNext(waypoint);
+    }
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Waypoint_FindNearest(&points[next]));
+        next = next + 1 == points.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["waypoints"] = double(Waypoint_GetCount());
+}
+BENCHMARK(BM_WaypointFindNearestCircuit);
 } // namespace
